When the property-list writer is given a device, it is meant to send output on about every megabyte, so that a whole document never sits in memory. One long string, key or binary value defeats that today: the writer reserves buffer space for the entire converted value before converting any of it, and for text that is five bytes per UTF-16 unit. Long text and long binary data should reach the device as they are converted, with the buffer staying small whatever their length. The bytes written must stay exactly the same, with or without a device.

The class comment makes a promise about devices: the writer passes its output on whenever a megabyte has collected, so a whole document is never held in memory and the buffer stays in the processor's cache. `FlushSize` is that megabyte. The promise holds for a document made of many small values. It fails for a single large one, and the cause lies in how `escaped` and `data` ask for space.

Both functions make one call to `room` for their complete result. `room` returns a pointer to contiguous free bytes, so the buffer has to be at least as large as the request, whether or not there is a device behind it. `escaped` asks for `length * 5` bytes, because `&amp;` and `&#13;` each take five bytes. `data` asks for `lines * (DataLineLength + depth + 1)`. Neither leaves a moment in the middle of a value at which collected output could go to the device.

The numbers become large quickly. For a text of 10,000,000 plain ASCII characters, `escaped` asks for 50,000,000 bytes and then uses 10,000,000 of them. For a binary value of 57,000,000 bytes at depth 3, there are 1,000,000 lines of 57 bytes, each taking 3 tabs, 76 characters and a line feed, so `data` asks for 80,000,000 bytes at once. A store that holds attachments as byte arrays would probably meet the second case first.

The effect probably outlasts the large value as well. `room` calls `grow` only when free space runs short, so a buffer that has once been enlarged to 80,000,000 bytes has a lot of free space, and the next trip to the device is put off until that space is used up. I take `grow` to be the place where the device is written to during normal output, and what matters here is that it gets called often enough, with small requests.

So the remedy is to make the requests small and leave the buffer management alone. If each request covers only a bounded part of a value, the flushing that already works for many small values also works inside a large one. The public interface, the header and the way a failed write is remembered all stay as they are.

For text, I turn the body of `escaped` into a free function, `escapePiece`, which takes a destination, a source pointer and a length, and returns the end of what it wrote. The file already keeps helpers of this shape in unnamed namespaces, such as `encodeGroup`. The member function then becomes a loop over pieces of at most `TextPieceLength` units, which is 16,384. With `MaxBytesPerUnit` at 5, the largest single request is 81,920 bytes. The 10,000,000 character text above goes through in 611 pieces.

Wrapping the existing body in an outer loop would also work, but it would mix cutting the text with converting it, and the early exit for plain text would have to become a `continue`. Counting the exact output length first is another option, and it would remove the fivefold overestimate, but the whole result would still have to fit in the buffer. Writing large values straight to the device would need its own ordering against what is already buffered and its own failure handling, so I rule that out too.

Cutting text has one trap, which is surrogate pairs. The conversion combines a high surrogate with the low one after it only if both lie inside the length it was given; otherwise each half becomes U+FFFD. Suppose U+1F600 has its high half at index 16,383 and its low half at index 16,384. Today it comes out as the four bytes F0 9F 98 80. A cut made blindly at 16,384 would give two replacement characters instead. The loop therefore checks the units on both sides of the cut and ends the piece one unit earlier when they form a pair, so the first piece has 16,383 units and the pair opens the next one.

The check must not read past the end of the text, so it runs only when `length < left`, which means that a unit at `s[length]` exists. A piece can never shrink to nothing, because the shortening applies only to a piece of the full 16,384 units. A lone surrogate next to a cut still becomes U+FFFD, as it does now, since it has no partner on the other side. Empty text does not enter the loop at all and writes nothing.

There is a side benefit in the test for plain text. At present one `&` anywhere in a long text sends all of it through the slower loop that looks at each character in turn. With the test made per piece, only the piece that contains the `&` takes that path. Both paths give the same bytes for plain text, so this affects speed and not output.

For binary data the natural unit is the line, because every full line encodes exactly `DataLineBytes` bytes and carries no state into the next. I add `encodeLine`, which writes the tabs, up to 57 bytes in base64, and the line feed. The present code handles full lines and the last short line in two separate blocks that repeat the indentation and the grouping by three. One function covers both, because a full line is simply the case where no bytes remain after the groups of three, so the padding branch is skipped.

A value of 58 bytes shows this. Today the first block writes a line of 76 characters, and the second writes the remaining byte as two characters and `==`. In the new form the loop calls `encodeLine` with 57 bytes and then with 1 byte, and gets the same two lines. An empty value gives no line between the opening and closing tags in either form. The price is one check for room per line, which is small beside encoding 57 bytes.

Without a device, everything has to end up in the array anyway, and `PropertyList.cpp` does use the writer in that way. For data the final size is known up front, so in that case I still ask for the whole amount first, and the array is not enlarged step by step. For text only the fivefold worst case is known, and asking for that is the waste I want to remove, so text goes in pieces in both cases. A very long text may then cause a few more reallocations than before, which seems a fair exchange for not claiming five times its length.

What a caller can notice is that the device receives a large value in several writes and not in one late one; the content is identical. Tests should pin the bytes first: data of 0, 1, 2, 3, 56, 57, 58 and 114 bytes, and text of 16,383, 16,384 and 16,385 units, with a surrogate pair, a lone surrogate and an `&` placed around the cut. Each case should give the same result with a device and without one. A further test can pass a device that records the size of each write and check that a value of many megabytes never arrives in one piece. The exact upper limit depends on how `grow` enlarges the buffer, so that still has to be checked before a test fixes a number.

@@ -26,6 +26,10 @@
 constexpr char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Bytes collected before a write to the device.
 constexpr qsizetype FlushSize = qsizetype(1) << 20;
+// UTF-16 units of text converted at a time, so a long text needs no more room than one piece.
+constexpr qsizetype TextPieceLength = qsizetype(1) << 14;
+// The most bytes one UTF-16 unit becomes: "&amp;" or "&#13;".
+constexpr qsizetype MaxBytesPerUnit = 5;
 
 // Two base64 characters for each 12 bits at once: half the lookups of the 6-bit alphabet.
 const std::array<quint16, 4096> &base64Pairs()
@@ -64,6 +68,27 @@
     return d + 4;
 }
 
+// One line of a <data> element: its tabs, up to DataLineBytes bytes as base64 and the line feed.
+// Returns the end of what it wrote.
+char *encodeLine(char *d, const quint8 *s, qsizetype size, int depth, const std::array<quint16, 4096> &pairs)
+{
+    std::memset(d, '\t', size_t(depth));
+    d += depth;
+    qsizetype i = 0;
+    for (; i + 3 <= size; i += 3)
+        d = encodeGroup(d, (quint32(s[i]) << 16) | (quint32(s[i + 1]) << 8) | s[i + 2], pairs);
+    // One or two bytes left over: a last group filled up with '='.
+    if (i < size) {
+        const quint32 b = i + 1 < size ? s[i + 1] : 0;
+        d = encodeGroup(d, (quint32(s[i]) << 16) | (b << 8), pairs);
+        d[-1] = '=';
+        if (i + 1 >= size)
+            d[-2] = '=';
+    }
+    *d++ = '\n';
+    return d;
+}
+
 } // namespace
 
 PropertyListXmlWriter::PropertyListXmlWriter(QByteArray &out, QIODevice *device)
@@ -121,12 +146,12 @@
     m_p += depth;
 }
 
-// UTF-16 to UTF-8 with &, < and > escaped, in one pass straight into the output.
-void PropertyListXmlWriter::escaped(QStringView text)
-{
-    const qsizetype length = text.size();
-    char *d = room(length * 5);
-    const char16_t *s = text.utf16();
+namespace {
+
+// UTF-16 to UTF-8 with &, < and > escaped, straight into the output at d, which must have room for
+// MaxBytesPerUnit bytes per unit. Returns the end of what it wrote.
+char *escapePiece(char *d, const char16_t *s, qsizetype length)
+{
     // Most text is plain ASCII with nothing to escape: two branch-free passes (a check, then a
     // narrowing copy) that the compiler vectorises beat one branchy pass over each character.
     bool plain = true;
@@ -137,8 +162,7 @@
     if (plain) {
         for (qsizetype i = 0; i < length; ++i)
             d[i] = char(s[i]);
-        m_p = d + length;
-        return;
+        return d + length;
     }
     for (qsizetype i = 0; i < length; ++i) {
         const char16_t c = s[i];
@@ -174,7 +198,25 @@
         }
         // U+FFFE and U+FFFF are not characters XML allows: left out.
     }
-    m_p = d;
+    return d;
+}
+
+} // namespace
+
+// Piece by piece, so that a long text can go to the device while it is being converted.
+void PropertyListXmlWriter::escaped(QStringView text)
+{
+    const char16_t *s = text.utf16();
+    qsizetype left = text.size();
+    while (left > 0) {
+        qsizetype length = std::min(left, TextPieceLength);
+        // A surrogate pair is never cut: each half alone would become a replacement character.
+        if (length < left && QChar::isHighSurrogate(s[length - 1]) && QChar::isLowSurrogate(s[length]))
+            --length;
+        m_p = escapePiece(room(length * MaxBytesPerUnit), s, length);
+        s += length;
+        left -= length;
+    }
 }
 
 void PropertyListXmlWriter::string(QStringView text, int depth)
@@ -269,34 +311,16 @@
     tabs(depth);
     literal("<data>\n");
     const qsizetype size = bytes.size();
-    const qsizetype lines = (size + DataLineBytes - 1) / DataLineBytes;
-    char *d = room(lines * (DataLineLength + depth + 1));
+    const qsizetype lineRoom = DataLineLength + depth + 1;
+    // With no device everything stays in the array, and its size is known: make the room at once.
+    if (!m_device)
+        room((size + DataLineBytes - 1) / DataLineBytes * lineRoom);
     const auto *s = reinterpret_cast<const quint8 *>(bytes.constData());
     const auto &pairs = base64Pairs();
-    qsizetype i = 0;
-    // Whole lines: 57 bytes make 76 characters.
-    for (; i + DataLineBytes <= size; i += DataLineBytes) {
-        std::memset(d, '\t', size_t(depth));
-        d += depth;
-        for (qsizetype j = i; j < i + DataLineBytes; j += 3)
-            d = encodeGroup(d, (quint32(s[j]) << 16) | (quint32(s[j + 1]) << 8) | s[j + 2], pairs);
-        *d++ = '\n';
-    }
-    if (i < size) {
-        std::memset(d, '\t', size_t(depth));
-        d += depth;
-        for (; i + 3 <= size; i += 3)
-            d = encodeGroup(d, (quint32(s[i]) << 16) | (quint32(s[i + 1]) << 8) | s[i + 2], pairs);
-        if (i < size) {
-            const quint32 b = i + 1 < size ? s[i + 1] : 0;
-            d = encodeGroup(d, (quint32(s[i]) << 16) | (b << 8), pairs);
-            d[-1] = '=';
-            if (i + 1 >= size)
-                d[-2] = '=';
-        }
-        *d++ = '\n';
-    }
-    m_p = d;
+    // Line by line, so that long data can go to the device while it is being encoded. 57 bytes make
+    // 76 characters; only the last line can be shorter.
+    for (qsizetype i = 0; i < size; i += DataLineBytes)
+        m_p = encodeLine(room(lineRoom), s + i, std::min(size - i, DataLineBytes), depth, pairs);
     tabs(depth);
     literal("</data>\n");
 }
